The hair-colour screen only offers the first two colours of the palette's first four categories. A palette with more categories, or with more colours in a category, has no way to reach the rest. I want every colour of the palette to be pickable from the swatch row, at most eight at a time, with controls at the ends of the row to move through them when they do not all fit. The row should open on today's colours; where today's row has fewer than eight, further colours may fill it. Browsing must not change the brush, and the selection mark must stay with the picked colour.

The present `addSwatches` builds `swatchColours_` from two nested loops. The outer loop stops at `kHairSwatchCategories`, which is 4, and the inner loop stops at `kHairSwatchesPerCategory`, which is 2. The list therefore never holds more than eight entries, and one button is made for each. Nothing on the screen can later change what a button stands for, because its handler captures the loop position `i` by value.

`HairColorConfig` has a table of best blend modes with 8 category rows and 14 colour columns. A palette that fills that table has 112 colours, and this screen offers 8 of them. The blend mode is chosen per colour, so the missing 104 are also combinations of colour and mode that cannot be tried here. The limit comes from the two constants and not from the palette.

Raising the constants is the obvious fix, but the row cannot take it. The slot is the row width divided by the number of swatches, and the side is the slot less 4 points, capped at 40. With 112 swatches on 390 points the slot is about 3.5 points, so the side becomes negative. The row has to show a part of the palette at a time, so I settle on pages of eight with a narrow button at each end.

The first page should be the one people see today. I therefore list the palette in rounds: two colours from every category, then the next two from every category, until the longest category is used up. With four or more categories of at least two colours, the first eight entries are indexes 0 and 1 of categories 0 to 3, exactly as now. In a full palette position 8 is category 4, index 0, and position 16 is category 0, index 2. Listing category by category would be simpler, but the first page would then hold eight shades of one category.

The pages need some state: which part of the list is on the row, and which colour is picked. I want to keep this inside the screen's existing members, and `UIView` already gives every view an integer tag. Each swatch gets the position of its colour in `swatchColours_` as its tag, so the first swatch's tag is also the start of the page. The handler reads the tag when the swatch is tapped, which is why the captured `i` has to go.

The picked position needs a home that survives turning the page. The tip already carries the picked colour, so its tag can carry the picked position. This means the tip must exist before the swatches are filled, and `viewDidLoad` already creates it earlier. The file comment and a comment at the tip's creation should state this stronger ordering rule.

Turning a page must not pick anything. According to the canvas's header, a new brush colour is given to every stroke and the drawing is replayed, so an automatic pick would recolour the user's work while they are only looking. The page handler therefore touches the swatches alone: tag, visibility, colour and mark. The canvas's brush colour and blend mode and the tip's colour change only in `pickSwatch`.

The mark is compared by tag instead of by button position. Suppose position 3 is picked and the user turns to the second page, where the tags are 8 to 15. No tag equals 3, so no swatch wears the mark. Back on the first page, the fourth swatch has tag 3 and is marked again. If the mark stayed with the button, it would sit on position 11 and claim a colour that the brush does not have.

`pickSwatch` keeps its parameter, but the position now refers to the whole list and not to a button. It finds the button by subtracting the first swatch's tag, so position 11 on the second page gives button 3. It still takes the colour from that button, as the present code does. The blend mode and the log line use the category and index of the entry, so they need no change.

The last page may be short. With ten colours, the second page starts at 8, fills two swatches and hides the other six. `nextPage(8, 10)` computes 16, which is not below 10, and returns 0, while `previousPage(0, 10)` returns 9 / 8 * 8, which is 8. Wrapping at both ends keeps the two buttons always usable, so no enabled state has to be maintained. A hidden swatch keeps its old colour, but hit-testing only considers visible views, so it cannot be picked.

A small palette shows where the result differs from today. Take two categories with 3 and 1 colours. Today the row has three swatches, (0, 0), (0, 1) and (1, 0), and index 2 of the first category is unreachable. With the rounds it has four, the last being (0, 2). Since four fit on one page, there are no page buttons and the swatches use the full row width. An empty palette still returns before the division and leaves `swatches_` empty, so `viewDidLoad` still skips the first pick.

The page buttons take 28 points each, which costs the swatches some size. On 390 points the swatches share 334 points, so the slot is 41.75 and the side 37.75, where it is 40 today. On 320 points the slot is 33 and the side 29, down from 36. I accept that, because the alternative is the strip above the photo, which already holds back, undo and redo. The comment with the old worked figures has to be corrected.

Undo and redo are each built with the same four steps, and the two page buttons would repeat them twice more. A small `makeButton` helper covers all four. The frames, titles and actions of undo and redo stay as they are, and both are still disabled and added to the view afterwards. `setColor` is now called on swatches that are already on screen; it probably asks for a redraw itself, but that still has to be checked in `HairColorButton`.

A test should pin the first page against the palette, then turn pages and collect colours until every entry has appeared. It should check that turning a page leaves the canvas's brush colour and blend mode alone, and that a pick on a later page sets that entry's own blend mode. The wrap in both directions, a short last page, and a palette of eight colours or fewer without page buttons are the boundaries worth covering.

@@ -4,9 +4,15 @@
  * swatch sets the canvas's colour and blend mode and the tip's colour. The canvas reports in turn
  * whether undo and redo are possible, which enables their buttons. The order in viewDidLoad
  * matters: the panel supplies the canvas's textures and starting values, and canvas and tip must
- * both exist before the first swatch is picked.
+ * both exist before the swatches are added. The row shows one page of the palette at a time: a
+ * swatch's tag is the position of its colour in swatchColours_, and the tip's tag is the position
+ * of the picked one, which may be on another page.
  */
 #include "HairKitScreen.h"
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "EditKitSample.h"
 
@@ -28,10 +34,41 @@
 constexpr CGFloat kHairSwatchRow = 56;
 // An upper limit: swatches shrink when the row is too narrow for them.
 constexpr CGFloat kHairSwatchSide = 40;
-// The swatches: the first colours of the palette's first categories.
-constexpr std::int64_t kHairSwatchCategories = 4;
-// With four categories this makes at most eight swatches, fewer if the palette is shorter.
+// The swatches shown at once. A longer palette is browsed with a button at each end of the row.
+constexpr std::size_t kHairSwatchesPerPage = 8;
+// The categories take turns and give this many colours each time, so a page mixes categories.
 constexpr std::int64_t kHairSwatchesPerCategory = 2;
+// Width of each of the two page buttons, points.
+constexpr CGFloat kHairPageButtonWidth = 28;
+
+// The start of the page after the one starting at `first`; the first page follows the last.
+std::size_t nextPage(std::size_t first, std::size_t total) {
+    const std::size_t next = first + kHairSwatchesPerPage;
+    return next < total ? next : 0;
+}
+
+// The start of the page before the one starting at `first`; the last page, which may be short,
+// precedes the first. `total` must not be zero.
+std::size_t previousPage(std::size_t first, std::size_t total) {
+    if (first >= kHairSwatchesPerPage) return first - kHairSwatchesPerPage;
+    return (total - 1) / kHairSwatchesPerPage * kHairSwatchesPerPage;
+}
+
+std::shared_ptr<UIButton> makeButton(CGRect frame, const std::string& title, std::function<void()> action) {
+    auto button = UIButton::buttonWithType(UIButtonType::System);
+    button->setFrame(frame);
+    button->setTitle(title, UIControlStateNormal);
+    button->addTarget(
+        button.get(), [action = std::move(action)](UIControl&, UIEvent*) { action(); },
+        UIControlEventTouchUpInside);
+    return button;
+}
+
+// The picked colour's swatch wears the selection mark; none does while it is on another page.
+void markPicked(const std::vector<std::shared_ptr<HairColorButton>>& swatches, int picked) {
+    for (const auto& swatch : swatches)
+        swatch->setMaskImage(swatch->tag() == picked ? UIImage::imageNamed("select-icon") : nullptr);
+}
 
 } // namespace
 
@@ -68,6 +105,7 @@
     // Goes under the panel, so that the panel stays in front where they meet.
     view()->insertSubviewBelow(canvas_, panel_);
 
+    // Before the swatches, which read the picked position from its tag.
     tip_ = HairColorTip::create();
     tip_->setSoftness(1);
     tip_->setHidden(true);
@@ -79,16 +117,10 @@
     if (!swatches_.empty()) pickSwatch(0);
 
     EditKitSample::addBackButton(*view());
-    undo_ = UIButton::buttonWithType(UIButtonType::System);
-    undo_->setFrame(CGRectMake(bounds.size.width - 144, 24, 64, 32));
-    undo_->setTitle("Undo", UIControlStateNormal);
-    undo_->addTarget(
-        undo_.get(), [this](UIControl&, UIEvent*) { canvas_->backward(); }, UIControlEventTouchUpInside);
-    redo_ = UIButton::buttonWithType(UIButtonType::System);
-    redo_->setFrame(CGRectMake(bounds.size.width - 72, 24, 64, 32));
-    redo_->setTitle("Redo", UIControlStateNormal);
-    redo_->addTarget(
-        redo_.get(), [this](UIControl&, UIEvent*) { canvas_->forward(); }, UIControlEventTouchUpInside);
+    undo_ = makeButton(CGRectMake(bounds.size.width - 144, 24, 64, 32), "Undo",
+                       [this] { canvas_->backward(); });
+    redo_ = makeButton(CGRectMake(bounds.size.width - 72, 24, 64, 32), "Redo",
+                       [this] { canvas_->forward(); });
     // Both stay off until the canvas reports through glBaseViewDidChangedForward that there is
     // something to undo or redo.
     undo_->setEnabled(false);
@@ -99,46 +131,85 @@
 
 void HairKitScreen::addSwatches(CGRect row) {
     auto& palette = HairColorConfig::sharedInstance();
-    for (std::int64_t category = 0; category < std::min(kHairSwatchCategories, palette.categoryCount());
-         ++category)
-        for (std::int64_t index = 0;
-             index < std::min(kHairSwatchesPerCategory, palette.colorsCountInCategory(category)); ++index)
-            swatchColours_.push_back({category, index});
+    std::int64_t longest = 0;
+    for (std::int64_t category = 0; category < palette.categoryCount(); ++category)
+        longest = std::max(longest, palette.colorsCountInCategory(category));
+    // The whole palette in rounds: the first colours of every category, then the next ones of every
+    // category that has more.
+    for (std::int64_t start = 0; start < longest; start += kHairSwatchesPerCategory)
+        for (std::int64_t category = 0; category < palette.categoryCount(); ++category)
+            for (std::int64_t index = start;
+                 index < std::min(start + kHairSwatchesPerCategory, palette.colorsCountInCategory(category));
+                 ++index)
+                swatchColours_.push_back({category, index});
     // The row is divided by the number of swatches next, so that number must not be zero.
     if (swatchColours_.empty()) return;
-    const CGFloat slot = row.size.width / CGFloat(swatchColours_.size());
-    // Keeps at least 4 points between neighbours. Eight swatches on a row 320 points wide get
-    // slots of 40 and sides of 36; on 390 points the slot is 48.75 and the side stays at 40.
+    const std::size_t count = std::min(kHairSwatchesPerPage, swatchColours_.size());
+    // A palette that fits on one page needs no page buttons and keeps the whole row for swatches.
+    const bool paged = swatchColours_.size() > count;
+    const CGRect middle = paged ? CGRectInset(row, kHairPageButtonWidth, 0) : row;
+    const CGFloat slot = middle.size.width / CGFloat(count);
+    // Keeps at least 4 points between neighbours. Eight swatches between page buttons on a row 320
+    // points wide get slots of 33 and sides of 29; on 390 points the slot is 41.75 and the side 37.75.
     const CGFloat side = std::min(kHairSwatchSide, slot - 4);
-    for (std::size_t i = 0; i < swatchColours_.size(); ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
         auto swatch =
-            HairColorButton::create(CGRectMake(row.origin.x + slot * CGFloat(i) + (slot - side) / 2,
+            HairColorButton::create(CGRectMake(middle.origin.x + slot * CGFloat(i) + (slot - side) / 2,
                                                row.origin.y + (row.size.height - side) / 2, side, side));
-        // A colour the palette does not return leaves the button as created. It is still added, so
-        // that swatches_ and swatchColours_ keep the same positions.
-        if (auto colour = palette.colorInCategory(swatchColours_[i].category, swatchColours_[i].index))
-            swatch->setColor(*colour);
-        // Captures i by value, so each button remembers its own position after the loop has moved
-        // on.
+        // Reads the tag at the time of the tap, since the page decides which colour the button has.
         swatch->addTarget(
-            swatch.get(), [this, i](UIControl&, UIEvent*) { pickSwatch(i); }, UIControlEventTouchUpInside);
+            swatch.get(),
+            [this](UIControl& sender, UIEvent*) { pickSwatch(std::size_t(sender.tag())); },
+            UIControlEventTouchUpInside);
         view()->addSubview(swatch);
         swatches_.push_back(swatch);
     }
+
+    // Only the swatches change here. Picking a colour would recolour what is already painted, so
+    // browsing leaves the canvas and the tip's colour alone.
+    auto showPage = [this](std::size_t first) {
+        for (std::size_t i = 0; i < swatches_.size(); ++i) {
+            const std::size_t position = first + i;
+            // The last page may have fewer colours than the row has swatches.
+            const bool filled = position < swatchColours_.size();
+            swatches_[i]->setTag(int(position));
+            swatches_[i]->setHidden(!filled);
+            if (!filled) continue;
+            const Swatch& entry = swatchColours_[position];
+            if (auto colour = HairColorConfig::sharedInstance().colorInCategory(entry.category, entry.index))
+                swatches_[i]->setColor(*colour);
+        }
+        markPicked(swatches_, tip_->tag());
+    };
+    showPage(0);
+    if (!paged) return;
+
+    // The first swatch's tag is where the current page starts.
+    view()->addSubview(makeButton(
+        CGRectMake(row.origin.x, row.origin.y, kHairPageButtonWidth, row.size.height), "<", [this, showPage] {
+            showPage(previousPage(std::size_t(swatches_.front()->tag()), swatchColours_.size()));
+        }));
+    view()->addSubview(makeButton(
+        CGRectMake(CGRectGetMaxX(middle), row.origin.y, kHairPageButtonWidth, row.size.height), ">",
+        [this, showPage] {
+            showPage(nextPage(std::size_t(swatches_.front()->tag()), swatchColours_.size()));
+        }));
 }
 
 void HairKitScreen::pickSwatch(std::size_t position) {
     const Swatch& picked = swatchColours_[position];
+    // The position counts through the whole palette and must be on the page now shown.
+    const auto& swatch = swatches_[position - std::size_t(swatches_.front()->tag())];
     auto& palette = HairColorConfig::sharedInstance();
     const std::int64_t mode = palette.bestBlendModeInCategory(picked.category, picked.index);
     canvas_->setBlendMode(mode);
     // Taken from the button and not from the palette, so the brush paints with the colour the
     // swatch holds.
-    canvas_->setBrushColor(swatches_[position]->color());
-    tip_->setColor(swatches_[position]->color());
-    // The picked swatch wears the selection mark.
-    for (std::size_t i = 0; i < swatches_.size(); ++i)
-        swatches_[i]->setMaskImage(i == position ? UIImage::imageNamed("select-icon") : nullptr);
+    canvas_->setBrushColor(swatch->color());
+    tip_->setColor(swatch->color());
+    // Remembered on the tip, so the mark can be put back when its page is shown again.
+    tip_->setTag(int(position));
+    markPicked(swatches_, tip_->tag());
     TLOG_INFO("editkit: colour {} of {} (blend mode {})", picked.index,
               palette.categoryNames()[std::size_t(picked.category)], mode);
 }
